A menu item whose key equivalent is Space, Tab, Return, Backspace, Escape, Delete or an arrow key shows "Ctrl+" with nothing readable after it, so users can't tell which key to press. The menu should name these keys in words. Other key equivalents should look as they do now.

ShowItemText builds the shortcut column by appending a tab, "Ctrl+" and the key's own character in upper case. That works for keys whose character is visible: key 's' gives "Ctrl+S". It fails for keys whose character is blank or a control code. An item named Play with key ' ' gets the text Play, a tab and "Ctrl+ ", which looks like an unfinished shortcut. Key '\t' is worse, because it puts a second tab into the text, after the one that starts the shortcut column.

I want a small helper, KeyLabel, that turns the stored key number into the text for that column. It returns a word for Space, Tab, Return, Backspace, Esc, Del and the four arrows, and falls back to the present upper-case character for any other key. With it, Play with key ' ' ends in "Ctrl+Space" and key '\t' ends in "Ctrl+Tab", while key 's' still ends in "Ctrl+S". The arrows use the classic character codes 0x1C to 0x1F. Those are probably the codes the program's key events carry too, but that still has to be checked against the input filter.

I considered having callers write the key name into the item's name, but ShowItemText replaces tabs in the name with spaces, so the word could not reach the shortcut column that way. QKeySequence could produce such names, but the arrows would still need mapping from their character codes to Qt key values, and its wording for ordinary keys might differ from the present text. A plain switch keeps those keys exactly as they are.

The change affects only the string passed to setText. The key property is read and not written here, so the key a caller reads back from an item stays a character code, as when the program's tests expect 'Z' from the first Edit item. A key of 0 still adds no suffix. A test should pin down the action's text for ' ', '\t' and one arrow code, and also for a letter such as 's', so that the fallback is covered as well.

@@ -37,6 +37,24 @@
   if (record == nullptr || item < 1) return nullptr;
   const QList<QAction*> actions = record->menu->actions();
   return item <= actions.size() ? actions[item - 1] : nullptr;
+}
+
+// The key as the shortcut column shows it: a word for a key whose character would draw as nothing
+// (the arrow keys have the codes 0x1C to 0x1F), else the character in upper case.
+QString KeyLabel(int key) {
+  switch (key) {
+    case ' ': return "Space";
+    case '\t': return "Tab";
+    case '\r': return "Return";
+    case '\b': return "Backspace";
+    case 0x1B: return "Esc";
+    case 0x7F: return "Del";
+    case 0x1C: return "Left";
+    case 0x1D: return "Right";
+    case 0x1E: return "Up";
+    case 0x1F: return "Down";
+    default: return QChar(static_cast<char16_t>(key)).toUpper();
+  }
 }
 
 // The shown text: the name with the toolkit's mnemonic sign doubled, and the key equivalent after
@@ -50,7 +68,7 @@
   text.replace('&', "&&");
   text.replace('\t', ' ');
   const int key = action->property(kKeyProperty).toInt();
-  if (key != 0) text += QString("\tCtrl+") + QChar(static_cast<char16_t>(key)).toUpper();
+  if (key != 0) text += QString("\tCtrl+") + KeyLabel(key);
   action->setText(text);
 }
 
